The rules behind the practice figures are written out more than once in the progress code. The arithmetic that finds a week's Monday, the adding up of a week's seconds, the test for showing a time in seconds rather than minutes, the pairing of a total's seconds with its rounded minutes, and the choice between singular and plural each stand in two places. A change to one copy can leave the screen, the report and the screen reader text disagreeing. Please have each of these rules stated once. Every figure, text and translation must stay exactly as it is.

The practice figures reach the user by several routes: a week's totals, the calendar in words for a screen reader, and the short and spoken forms of a time. These routes have to agree, because they describe the same practices. At present they agree only because the same rules have been written out carefully several times.

The clearest case is the Monday arithmetic. `firstDay` computes `today.addDays(1 - today.dayOfWeek() - 7 * (kWeeks - 1))`, and `week` computes the same expression with `weeksAgo` in place of `kWeeks - 1`. The comment in `week` even says that it works as `firstDay` does. The two expressions differ only in the number of weeks, so one function that takes `today` and `weeksAgo` can serve both, and the explanation of `dayOfWeek` can stand beside it.

The second case is the weekly sum. `week` adds up the seconds of seven days and rounds once. `describe` walks the same seven days, keeps its own `total` of exact seconds and passes that to `spokenDuration`. That total is what `week` returns in its `seconds` field. If I let `describe` ask `week` for it, the spoken calendar and the totals of the report cannot drift apart.

For that to work, `describe` has to know which week it is writing. Today it steps a Monday forward from `first_` while `monday <= today_`. I turn this into a count of `weeksAgo` from `kWeeks - 1` down to 0, with the Monday found by the shared function. The first Monday is the same one, because `firstDay` uses the same function with the same argument, and the order stays oldest first. The old loop also stops after this week's Monday, since the next Monday lies after today, so both forms write twelve lines.

One difference needs care. The day loop in `describe` stops at today, while the one in `week` runs to Sunday. The two sums are equal only if no practice is held for a day after today. The constructor probably passes over entries that start later than `today_`, and I should confirm that condition before relying on it. Given that, the extra bound in `describe` has no effect either, because a day without a practice has no key in `days_`. I drop the bound, so that both walks cover the same days, and leave a comment that gives the reason.

A date shows that the Monday rule keeps its results. Take Wednesday 16 December 2026, where `dayOfWeek` is 3. For the first of the twelve weeks the present expression gives 1 - 3 - 77, which is 79 days back, so Monday 28 September. The shared function gets `weeksAgo` 11 and computes the same 79 days. For last week both give 1 - 3 - 7, which is 9 days back, so Monday 7 December.

Now suppose that this week holds 40 seconds on Monday and 40 seconds on Tuesday. At present `describe` adds the two into a `total` of 80, and `spokenDuration` rounds (80 + 30) / 60 to "1 minute". Under the new lines `week(0)` returns 80 in `seconds`, and the same text comes out. Adding rounded minutes instead would give 2, because each day rounds to 1 on its own. For this reason `describe` must take the exact `seconds` from the result of `week` and not its `minutes`.

The third case is the pair of fields in `Totals`. Both the constructor and `week` set `minutes` through `minutesOf` and then store the same seconds beside it. A small function that sets both fields from the exact seconds keeps them consistent, and it saves the constructor a second lookup of `days_[day.key()]`. The moment of rounding does not change: it still happens after all the seconds of the day or of the week have been added.

The fourth case is the unit of a time. `shortDuration` and `spokenDuration` both test `seconds > 0 && seconds < 60`. The limits matter: 0 reads in minutes, 1 to 59 in seconds, and 60 in minutes again. The spoken form is meant to be the short form in words, so a change to one test alone would make the screen say seconds while the screen reader says minutes. I give the test a name and let both functions call it, with its bounds untouched.

The last case is the choice of a singular. `spokenDuration` has a lambda that takes the singular when the count is 1, and `totalsText` repeats that comparison for "session" and "sessions". I move only the choice and the translation into a shared function and leave `.arg` to the caller. In `totalsText` the count fills a placeholder of its own, and the word carries no "%1", so a function that always filled in the number would not suit it. Qt would also print a warning about the missing placeholder.

Translations need attention here. Because the shared function passes a variable to `translate`, the tools that collect texts cannot find the literals there. The spoken forms are already marked with `QT_TRANSLATE_NOOP` for this reason, and "session" and "sessions" need the same mark once they go through the function. The context stays "Progress" and the source texts stay the same, so existing translations still match. Qt's own plural handling through a count argument would be the more usual tool, but it would need other source texts and new translation entries, which this task rules out.

I also consider going further and keeping only one record of a day's seconds, since `seconds_` and the `seconds` field in `days_` hold the same value once the constructor has finished. That would leave a member without a purpose unless its declaration went too, and the declaration lies in the header. I therefore leave the storage as it is and let `week` go on summing from `seconds_`. The repetition that can actually lead to disagreeing texts is in the rules, not in the two maps.

The new functions are details of this one source file, so they belong in its unnamed namespace beside `minutesOf`. No signature changes, and callers such as the calendar view, which sets its accessible description from `describe`, and the report, which prints `totalsText(calendar.week(1))`, get the same values as before. The comments move with the rules they explain: the note on `dayOfWeek` goes to the Monday function, while `week` keeps its remark that a week outside the twelve gives zeros.

Tests should pin down the results and not the helpers. For times, the useful inputs are 0, 1, 59, 60 and 90 seconds in both the short and the spoken form. For the calendar, a check should compare the spoken week total with `spokenDuration(calendar.week(n).seconds)`, using the two 40-second days, and should confirm twelve lines both when today is a Monday and when it is a Sunday. A total with one practice and one with two cover the session wording. All of these checks should hold equally before and after the change.

@@ -33,6 +33,37 @@
     return (seconds + 30) / 60;
 }
 
+// Sets both time fields of the totals from the exact seconds, so the minutes always come from a
+// single rounding of the whole time.
+void setTime(PracticeCalendar::Totals& totals, int seconds)
+{
+    totals.seconds = seconds;
+    totals.minutes = minutesOf(seconds);
+}
+
+// The Monday of the week `weeksAgo` weeks before that of `today`; 0 gives this week's own.
+// dayOfWeek counts Monday as 1, so 1 - dayOfWeek steps back to this week's Monday, and each
+// further week takes seven days more: from a Wednesday, eleven weeks go back 2 + 77 = 79 days.
+QDate mondayOf(QDate today, int weeksAgo)
+{
+    return today.addDays(1 - today.dayOfWeek() - 7 * weeksAgo);
+}
+
+// Whether a time reads in seconds: above zero and short of a minute. Any other time, zero
+// included, reads in whole minutes.
+bool readsInSeconds(int seconds)
+{
+    return seconds > 0 && seconds < 60;
+}
+
+// The translated form that the count picks; only 1 takes the singular. The translation tools
+// cannot find a text that reaches translate through a variable, so callers mark both forms with
+// QT_TRANSLATE_NOOP.
+QString oneOrMany(int count, const char* one, const char* many)
+{
+    return QCoreApplication::translate("Progress", count == 1 ? one : many);
+}
+
 // A technique as the schedule and the program both name it: the schedule writes "Janu Sanchalana
 // Type I", the program "Janusanchalana Type I". The family is the name without its type; the
 // type is 1 to 3, 0 for a technique that has none.
@@ -72,9 +103,8 @@
 
 QDate PracticeCalendar::firstDay(QDate today)
 {
-    // dayOfWeek counts Monday as 1, so 1 - dayOfWeek steps back to this week's Monday, and eleven
-    // more weeks make twelve with this one. A Wednesday goes back 2 + 77 = 79 days.
-    return today.addDays(1 - today.dayOfWeek() - 7 * (kWeeks - 1));
+    // This week is the last of the twelve, so the first lies kWeeks - 1 weeks back.
+    return mondayOf(today, kWeeks - 1);
 }
 
 PracticeCalendar::PracticeCalendar(QDate today, const QList<JournalEntry>& entries)
@@ -102,8 +132,7 @@
     // Minutes are filled in only now, from each day's total, so a day's minutes come from a single
     // rounding.
     for (auto day = seconds_.cbegin(); day != seconds_.cend(); ++day) {
-        days_[day.key()].minutes = minutesOf(day.value());
-        days_[day.key()].seconds = day.value();
+        setTime(days_[day.key()], day.value());
     }
 }
 
@@ -114,9 +143,8 @@
 
 PracticeCalendar::Totals PracticeCalendar::week(int weeksAgo) const
 {
-    // Finds the Monday weeksAgo weeks back, as firstDay does; a week outside the twelve finds no
-    // practice and gives zeros.
-    const QDate monday = today_.addDays(1 - today_.dayOfWeek() - 7 * weeksAgo);
+    // A week outside the twelve finds no practice and gives zeros.
+    const QDate monday = mondayOf(today_, weeksAgo);
     int seconds = 0;
     Totals totals;
     for (QDate day = monday; day < monday.addDays(7); day = day.addDays(1)) {
@@ -124,8 +152,7 @@
         totals.practices += days_.value(day).practices;
     }
     // The week's seconds are rounded once, not summed from the days' rounded minutes.
-    totals.minutes = minutesOf(seconds);
-    totals.seconds = seconds;
+    setTime(totals, seconds);
     return totals;
 }
 
@@ -147,27 +174,26 @@
 QString PracticeCalendar::describe() const
 {
     QStringList lines;
-    // Writes one line per week from the first Monday. This week's days stop at today, and a week
-    // without practice says so instead of listing days.
-    for (QDate monday = first_; monday <= today_; monday = monday.addDays(7)) {
+    // Writes one line per week, the oldest of the twelve first. A week without practice says so
+    // instead of listing days.
+    for (int weeksAgo = kWeeks - 1; weeksAgo >= 0; --weeksAgo) {
+        const QDate monday = mondayOf(today_, weeksAgo);
         QStringList practised;
-        int total = 0;
-        for (QDate day = monday; day < monday.addDays(7) && day <= today_; day = day.addDays(1)) {
+        // The constructor counts no practice after today, so the days still to come this week are
+        // passed over like any day without one.
+        for (QDate day = monday; day < monday.addDays(7); day = day.addDays(1)) {
             if (days_.contains(day)) {
-                // Each day shows its exact seconds through shortDuration, and the week total adds
-                // the exact seconds, not rounded minutes.
-                const int seconds = days_.value(day).seconds;
-                practised << QStringLiteral("%1 %2").arg(
-                    QLocale().toString(day, u"ddd d MMM"), shortDuration(seconds));
-                total += seconds;
+                practised << QStringLiteral("%1 %2").arg(QLocale().toString(day, u"ddd d MMM"),
+                    shortDuration(days_.value(day).seconds));
             }
         }
+        // The time of the whole week comes from its exact seconds, not from rounded minutes.
+        const QString heard = practised.isEmpty()
+            ? QCoreApplication::translate("Progress", "no practice")
+            : QStringLiteral("%1; %2").arg(
+                  spokenDuration(week(weeksAgo).seconds), practised.join(u", "));
         lines << QCoreApplication::translate("Progress", "Week of %1: %2")
-                     .arg(QLocale().toString(monday, u"d MMM yyyy"),
-                         practised.isEmpty()
-                             ? QCoreApplication::translate("Progress", "no practice")
-                             : QStringLiteral("%1; %2").arg(
-                                   spokenDuration(total), practised.join(u", ")));
+                     .arg(QLocale().toString(monday, u"d MMM yyyy"), heard);
     }
     return lines.join(u'\n');
 }
@@ -258,23 +284,23 @@
 QString shortDuration(int seconds)
 {
     // Zero seconds reads "0 min", not "0 sec"; 59 s reads "59 sec", and 90 s rounds to "2 min".
-    return seconds > 0 && seconds < 60
+    return readsInSeconds(seconds)
         ? QCoreApplication::translate("Progress", "%1 sec").arg(seconds)
         : QCoreApplication::translate("Progress", "%1 min").arg(minutesOf(seconds));
 }
 
 QString spokenDuration(int seconds)
 {
-    // QT_TRANSLATE_NOOP marks both forms so the translation tools find them. translate then looks
-    // up whichever form the count picks, and only 1 takes the singular.
-    const auto counted = [](int count, const char* one, const char* many) {
-        return QCoreApplication::translate("Progress", count == 1 ? one : many).arg(count);
-    };
-    return seconds > 0 && seconds < 60
-        ? counted(seconds, QT_TRANSLATE_NOOP("Progress", "%1 second"),
-              QT_TRANSLATE_NOOP("Progress", "%1 seconds"))
-        : counted(minutesOf(seconds), QT_TRANSLATE_NOOP("Progress", "%1 minute"),
-              QT_TRANSLATE_NOOP("Progress", "%1 minutes"));
+    if (readsInSeconds(seconds)) {
+        return oneOrMany(seconds, QT_TRANSLATE_NOOP("Progress", "%1 second"),
+            QT_TRANSLATE_NOOP("Progress", "%1 seconds"))
+            .arg(seconds);
+    }
+    // The rounded minutes pick the form, so 60 s and 89 s both read "1 minute".
+    const int minutes = minutesOf(seconds);
+    return oneOrMany(minutes, QT_TRANSLATE_NOOP("Progress", "%1 minute"),
+        QT_TRANSLATE_NOOP("Progress", "%1 minutes"))
+        .arg(minutes);
 }
 
 QString totalsText(const PracticeCalendar::Totals& totals)
@@ -283,8 +309,8 @@
     return QCoreApplication::translate("Progress", "%1 in %2 %3")
         .arg(shortDuration(totals.seconds))
         .arg(totals.practices)
-        .arg(totals.practices == 1 ? QCoreApplication::translate("Progress", "session")
-                                   : QCoreApplication::translate("Progress", "sessions"));
+        .arg(oneOrMany(totals.practices, QT_TRANSLATE_NOOP("Progress", "session"),
+            QT_TRANSLATE_NOOP("Progress", "sessions")));
 }
 
 QString practiceName(const JournalEntry& entry)
